The line statistics benchmark does not explain its own result. For each report it prints our total and reading time, one native SQLite figure and the ratio. A slow or suspicious ratio does not show whether our layout cost the time, which native statement dominated, how many rows SQLite returned, or whether it used the expected index. When the goal is missed, the output does not say which of the two limits failed or by how much. Please print these details under each report's existing line, leaving that line, the measured work and the pass rule as they are.

The `report` lambda in `main` prints one line per report: pages, our total, the reading part of it, the native total and the ratio. It then folds both limits into `met` with a single expression. Everything needed to explain a bad ratio is either reduced to one number by then or was never recorded.

Our side is the smaller gap. `ours` and `read` are measured from the same start, so the layout time is their difference, but the reader has to subtract it by hand. This matters because the native figure contains no page layout, so layout weighs on the ratio from our side only. Printing it directly shows at once whether a poor ratio comes from reading or from laying out.

The native side is the larger gap. `lineGroupsNative` runs a statement for the period, one for the items, one for the stock lines, and then one per stock line for its groups. `statsSummaryNative` runs the statistics statement and an items statement. `main` only times each function as a whole, so the denominator of the ratio cannot be split between them.

Row counts are missing too, and they matter more than they first appear to. `runNativeStatement` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, without looking at the last result code. A statement that stops early therefore looks like a fast one, which makes the baseline quicker and the ratio worse for no real reason. A printed row count makes such a short read noticeable.

The last unknown is the plan. The comparison is meant to be against SQLite with indexes on the same columns, but nothing shows that the planner uses them. If it scans a table instead, the native time grows and our ratio looks better than it deserves. `EXPLAIN QUERY PLAN` answers this, and its fourth column holds the readable text.

I put the recording in a small class, `NativeSteps`, which wraps `runNativeStatement`. The two native functions take it in place of the raw `sqlite3*`, and their statements and row callbacks keep their present text. The alternative is to place clock calls and counters around each statement by hand, but that repeats the same code six times and makes the functions harder to compare with the reports they mirror. Changing `runNativeStatement` itself is not attractive either, because the header describes it as shared with other benchmarks, which have no need of this.

The groups statement needs some care, since it runs once for every stock line. Listing each run would bury the useful figures, so consecutive runs under one name add to the same `NativeStep`, with a count of runs. The first statement is kept for the plan. The later ones differ only in the bound `sCntrlCode`, and the SQL text is the same, so one plan is enough to print.

The diagnostics must not distort what they explain. Inside the timed span the class adds two clock readings per run, a row counter increment, and one copy of the statement per step. That is small beside running the statement and handling its rows. All printing, and all the `EXPLAIN QUERY PLAN` statements, happen in `report`, whose `native` argument is already computed when the lambda body starts. They also finish before the next report takes its own start time.

A step's time covers the row callback as well as SQLite's own work, because both happen inside `runNativeStatement`. I say so in the comment, since otherwise the figure could be taken for pure query time. Timing each callback separately would need two clock readings for every row, which is a poor trade on the period's statement. Whatever the steps do not cover, such as sorting the codes in `statsSummaryNative`, is printed as the remainder, so the parts add up to the native total apart from rounding.

For the goal, I name the two conditions `inTime` and `nearNative` and print a line for each one that fails. The limits become two constants that serve the message and the comparison, so the printed goal cannot drift from the tested one. Formatted with no decimals and one decimal, they give the same 2000 and 1.5 as the present text. The comparisons stay inclusive, and `met` still becomes false on any miss and stays false.

Take a report where `ours` is 900 ms, `read` is 700 ms and `native` is 500 ms. Today the line shows those three figures and a ratio of 1.80, and `met` turns false without comment. With the new lines the same line is followed by reading 700.0 ms and layout 200.0 ms, then the native steps, then a message that the report is 150.0 ms over the 750.0 ms that 1.5 times native allows. No message about 2000 ms appears, because that limit holds.

The opposite case is `ours` at 2100 ms against a native time of 1600 ms. The ratio prints as 1.31, which looks healthy, yet `met` turns false today because of the absolute limit. The new output says that the report is 100.0 ms over the 2000 ms allowed, and it prints nothing about the ratio, whose limit is 2400 ms here. If both limits fail, both messages appear. A miss of less than 0.05 ms prints as 0.0 ms over, but the message itself still shows that the limit failed.

I leave the existing report line exactly as it is and put the details on indented lines below it. Someone may well compare or filter that line between runs, and nothing is gained by altering it. A very small run still works: a statement that returns no rows prints 0 rows and its plan. The header comment lists what the program prints, so it has to mention the details as well.

No figure fed into `check` changes, since the callbacks add the same values in the same order. A check of this work should run the benchmark with small arguments and confirm that the report line keeps its format. It should also confirm that the groups step shows as many runs as there are stock lines, and that each native step has at least one plan line below it. Timings themselves are no basis for a fixed expectation, so the missed-limit messages are best checked by feeding the lambda's arithmetic known values such as the two examples above.

@@ -9,7 +9,10 @@
 // read of the period on both sides (endofday/LineSalesReports.h says why);
 // the figures equal the per-item statements', which the tests check.
 // Prints each time and the ratio ours/native; the goal is each within 2 s
-// and within 1.5 times the native time.
+// and within 1.5 times the native time.  Under each report's line stand the
+// details that explain it: our reading and layout times, the time, rows and
+// query plan of each native statement, and each limit missed with the
+// excess.
 //
 //   line_stats_bench [lines] [items]      (default 1000000 5000)
 #include "bench_smoke.h"
@@ -201,9 +204,73 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
 }
 
+// One native statement of a report, over all its runs.
+struct NativeStep {
+    const char* name;
+    // As first run. Later runs differ in their parameters alone, so its plan stands for them all.
+    endofday::DayStatement statement;
+    int runs = 0;
+    qint64 rows = 0;
+    // Includes the work done on the rows, not only SQLite's own.
+    double ms = 0;
+};
+
+// Runs a report's native statements and keeps what each one cost, to be printed once the timed
+// work is over.
+class NativeSteps {
+public:
+    explicit NativeSteps(sqlite3* db) : db_(db) {}
+
+    // Runs the statement and calls row for each row, as runNativeStatement does. Runs of one name
+    // that follow each other are counted as one step. The row function must not call run itself,
+    // as the step is held by reference meanwhile.
+    template <typename Row>
+    void run(const char* name, const endofday::DayStatement& s, Row&& row)
+    {
+        if (steps_.empty() || qstrcmp(steps_.back().name, name) != 0)
+            steps_.push_back({name, s, 0, 0, 0});
+        NativeStep& current = steps_.back();
+        const auto from = BenchClock::now();
+        runNativeStatement<endofday::DayStatement>(db_, s, [&](sqlite3_stmt* st) {
+            ++current.rows;
+            row(st);
+        });
+        current.ms += lineBenchMs(from);
+        ++current.runs;
+    }
+
+    // Prints each step with its query plan, then what is left of the whole native time. This runs
+    // statements of its own, so it belongs outside the timed work.
+    void print(double nativeMs) const
+    {
+        double rest = nativeMs;
+        for (const NativeStep& s : steps_) {
+            std::printf("  native %s: %.1f ms, %lld rows in %d run(s)\n", s.name, s.ms,
+                        static_cast<long long>(s.rows), s.runs);
+            printPlan(s.statement);
+            rest -= s.ms;
+        }
+        std::printf("  native outside the statements: %.1f ms\n", rest);
+    }
+
+private:
+    // Shows whether SQLite searches by an index or scans the table. The plan's text is the fourth
+    // column.
+    void printPlan(endofday::DayStatement s) const
+    {
+        s.lines.prepend(QStringLiteral("EXPLAIN QUERY PLAN"));
+        runNativeStatement<endofday::DayStatement>(db_, s, [](sqlite3_stmt* st) {
+            std::printf("    plan: %s\n", columnText(st, 3).toUtf8().constData());
+        });
+    }
+
+    sqlite3* db_;
+    std::vector<NativeStep> steps_;
+};
+
 // The line and group report's statements natively: the lines, the items
 // once, the period's sums once, then each line's groups.
-double lineGroupsNative(sqlite3* db, const QDate& from, const QDate& to)
+double lineGroupsNative(NativeSteps& steps, const QDate& from, const QDate& to)
 {
     struct Sums {
         // refunds counts items, not money: it adds up the item numbers of lines with a net price
@@ -211,7 +278,7 @@
         double value = 0, items = 0, refunds = 0;
     };
     QHash<QString, Sums> sums;
-    runNativeStatement<endofday::DayStatement>(db, endofday::PeriodItemSales::statement("SALESDET", 1, from, to), [&](sqlite3_stmt* st) {
+    steps.run("period sales", endofday::PeriodItemSales::statement("SALESDET", 1, from, to), [&](sqlite3_stmt* st) {
         // Keyed in upper case to match the lookup below, so codes differing only in case share one
         // entry. A first sight of a code starts from zeros.
         Sums& s = sums[columnText(st, 0).toUpper()];
@@ -225,16 +292,17 @@
         QString code, line, group;
     };
     std::vector<Item> items;
-    runNativeStatement<endofday::DayStatement>(db, {"items", {"SELECT MATCODE, MATDESC, STKLINE, STKGROUP FROM MATERIALS", "WHERE COYCODE =:iCoyCode"}, {{"iCoyCode", 1}}},
-                  [&](sqlite3_stmt* st) { items.push_back({columnText(st, 0), columnText(st, 2), columnText(st, 3)}); });
+    steps.run("items", {"items", {"SELECT MATCODE, MATDESC, STKLINE, STKGROUP FROM MATERIALS", "WHERE COYCODE =:iCoyCode"}, {{"iCoyCode", 1}}},
+              [&](sqlite3_stmt* st) { items.push_back({columnText(st, 0), columnText(st, 2), columnText(st, 3)}); });
     // The stock lines are collected first, so this statement has finished before the group queries
     // run.
     QStringList lines;
-    runNativeStatement<endofday::DayStatement>(db, {"lines", {"SELECT CNTRLCODE, STKDESC FROM STKLINE", "WHERE COYCODE =:iCoyCode"}, {{"iCoyCode", 1}}},
-                  [&](sqlite3_stmt* st) { lines << columnText(st, 0); });
+    steps.run("stock lines", {"lines", {"SELECT CNTRLCODE, STKDESC FROM STKLINE", "WHERE COYCODE =:iCoyCode"}, {{"iCoyCode", 1}}},
+              [&](sqlite3_stmt* st) { lines << columnText(st, 0); });
     double total = 0;
+    // One run per stock line, all counted in the one step.
     for (const QString& line : lines)
-        runNativeStatement<endofday::DayStatement>(db,
+        steps.run("groups of the stock lines",
                       {"groups", {"SELECT STKGRP, GRPDESC FROM STCKGRP", "WHERE COYCODE =:iCoyCode", "AND CNTRLCODE =:sCntrlCode"},
                        {{"iCoyCode", 1}, {"sCntrlCode", line}}},
                       [&](sqlite3_stmt* st) {
@@ -256,18 +324,18 @@
 
 // The cash statistics summary's statements natively: the period's
 // counter-sale lines grouped by item, then the items' headings.
-double statsSummaryNative(sqlite3* db, const endofday::SalesStatsRequest& q)
+double statsSummaryNative(NativeSteps& steps, const endofday::SalesStatsRequest& q)
 {
     QHash<QString, double> values;
     double total = 0;
-    runNativeStatement<endofday::DayStatement>(db, endofday::salesStatsStatement(endofday::salesStatsForm("TSalesStatsAllSumForm"), q),
-                  [&](sqlite3_stmt* st) { values[columnText(st, 1)] += sqlite3_column_double(st, 5); });
+    steps.run("period statistics", endofday::salesStatsStatement(endofday::salesStatsForm("TSalesStatsAllSumForm"), q),
+              [&](sqlite3_stmt* st) { values[columnText(st, 1)] += sqlite3_column_double(st, 5); });
     QStringList codes = values.keys();
     // QHash keeps no order, so the codes are sorted to visit the items in code order.
     codes.sort();
     QHash<QString, int> active;
-    runNativeStatement<endofday::DayStatement>(db, {"items", {"SELECT MATCODE, MATDESC, MATACTIVE FROM MATERIALS", "WHERE COYCODE =:iCoyCode"}, {{"iCoyCode", 1}}},
-                  [&](sqlite3_stmt* st) { active.insert(columnText(st, 0), sqlite3_column_int(st, 2)); });
+    steps.run("item headings", {"items", {"SELECT MATCODE, MATDESC, MATACTIVE FROM MATERIALS", "WHERE COYCODE =:iCoyCode"}, {{"iCoyCode", 1}}},
+              [&](sqlite3_stmt* st) { active.insert(columnText(st, 0), sqlite3_column_int(st, 2)); });
     for (const QString& code : codes)
         total += active.value(code) + values.value(code);
     return total + codes.size();
@@ -303,11 +371,24 @@
     // Both limits must hold, and one miss keeps met false for the rest of the run. 900 ms against
     // a native 500 ms fails, since 1.5 times native is 750 ms, though it is well within two
     // seconds.
-    const auto report = [&](const char* name, double ours, double read, double native, int pages) {
+    const auto report = [&](const char* name, double ours, double read, double native, int pages,
+                            const NativeSteps& steps) {
+        constexpr double goalMs = 2000, goalRatio = 1.5;
         std::printf("%s: %d pages: ours %.1f ms (reading %.1f ms), native SQLite %.1f ms, ratio %.2f "
-                    "(goal: within 2000 ms and a ratio within 1.5)\n",
-                    name, pages, ours, read, native, ours / native);
-        met = met && ours <= 2000 && ours <= 1.5 * native;
+                    "(goal: within %.0f ms and a ratio within %.1f)\n",
+                    name, pages, ours, read, native, ours / native, goalMs, goalRatio);
+        std::printf("  ours: reading %.1f ms, layout %.1f ms\n", read, ours - read);
+        steps.print(native);
+        // Each limit missed is named on its own, as either can fail while the other holds.
+        const double nativeAllows = goalRatio * native;
+        const bool inTime = ours <= goalMs;
+        const bool nearNative = ours <= nativeAllows;
+        if (!inTime)
+            std::printf("  goal missed: %.1f ms over the %.0f ms allowed\n", ours - goalMs, goalMs);
+        if (!nearNative)
+            std::printf("  goal missed: %.1f ms over the %.1f ms that %.1f times native allows\n",
+                        ours - nativeAllows, nativeAllows, goalRatio);
+        met = met && inTime && nearNative;
     };
     {
         auto a = BenchClock::now();
@@ -319,9 +400,10 @@
         // together. The native time has no layout in it, so the ratio charges that work to our
         // side.
         const double ours = lineBenchMs(a);
+        NativeSteps steps(db);
         a = BenchClock::now();
-        check += lineGroupsNative(db, from, to);
-        report("line and group report", ours, read, lineBenchMs(a), pages.pageCount());
+        check += lineGroupsNative(steps, from, to);
+        report("line and group report", ours, read, lineBenchMs(a), pages.pageCount(), steps);
         for (const auto& l : d.lines)
             check += l.value;
     }
@@ -334,9 +416,10 @@
         const double read = lineBenchMs(a);
         const report::PageList pages = endofday::layOutSalesStats(d);
         const double ours = lineBenchMs(a);
+        NativeSteps steps(db);
         a = BenchClock::now();
-        check += statsSummaryNative(db, q);
-        report("cash statistics summary", ours, read, lineBenchMs(a), pages.pageCount());
+        check += statsSummaryNative(steps, q);
+        report("cash statistics summary", ours, read, lineBenchMs(a), pages.pageCount(), steps);
         check += d.totalValue;
     }
     // Comes before the temporary folder, which holds native.db, is removed at the end of main.
